The page view can be scrolled with its scroll bars, the wheel and the keys, but pressing the left button on a page only gives the view the focus. On a zoomed-in sheet, reaching a corner means working two bars in turn. Let the user drag the pages with the left button in both directions, the grabbed point staying under the pointer as far as the edges allow. A plain click must still only focus the view and must not shift the pages. Escape during a drag should put the view back where the drag began. Changing the zoom or closing the pages ends a drag.

In `dispatch`, `WM_LBUTTONDOWN` calls `SetFocus(window)` and returns 0. Mouse moves and the button's release have no case of their own, so they fall through to `DefWindowProcA`, which does nothing useful with them here. The left button therefore has one effect, the focus. Moving diagonally over an enlarged sheet takes the vertical and the horizontal means of scrolling one after the other, although the pointer is already on the spot the user wants to move.

The opening comment states that every move goes through `scrollTo`, which clamps the position, shifts the pixels, sets the bars, tells the feed which pages show and tells the parent when the middle page changes. A drag needs exactly that, so it should only work out a target position and hand it over. Calling `ScrollWindowEx` from the mouse handling would duplicate this work and risk leaving the feed or the status bar behind.

The main design question is where the drag's state lives. `PageViewState` is declared in the header, and I want this confined to the view's own source. A file-level variable would work, since there is only one mouse, but it would be shared by every page view in the process. `registerChildClass` already takes a number of extra bytes as its last parameter, with a default of 0, and `registerPageViewClass` does not use it. Five `LONG` slots there give each window its own state, zeroed when the window is made, and zero can simply mean that no drag is on.

I considered treating `GetCapture() == window` as the sign of a drag, which would save a slot. That is unsafe, because the system also captures the mouse while the user tracks one of the window's scroll bars. A zoom or resize at that moment would then take the scroll bar's capture for a drag and release it. An explicit state slot avoids the confusion, and `endDrag` does nothing unless that slot says a drag exists.

A click must stay a click. A hand rarely holds the mouse perfectly still, so moving the pages on the first pixel would make focusing the view shift it slightly. The state therefore has two active values: pressed and moving. The button going down only records the point and captures the mouse. The drag starts moving once the pointer is `SM_CXDRAG` pixels away across or `SM_CYDRAG` down, which is the distance the user has configured for drags elsewhere. With a setting of 4, a wobble of 3 pixels in either direction does nothing.

Only when the drag starts moving do I record the scroll position for Escape, clear `followEnd` and change the cursor. Clearing `followEnd` at the press would mean that clicking to focus the view stops it from following the last page while the count grows, which today's click does not do. Recording the position at the first movement also keeps it right if news from the feed scrolls the view between the press and that movement.

For the movement there are two obvious formulas. One computes each position from the start of the drag, but then a turn of the wheel in mid-drag would be undone by the next mouse move. The other adds each mouse step to the current position, but after the pointer overshoots an edge the grabbed point is no longer under it. I keep the window position of the grabbed point instead, and advance it by what `scrollTo` really moved. That handles both cases.

Take a press at (300, 200) with `scrollY` at 500, followed by a move to (300, 150). Today `scrollY` stays at 500, because nothing handles the move. With the drag, the target is 500 + 200 - 150, so `scrollY` becomes 550 if the pages reach that far, and the held point becomes 150, which is where the pointer is.

Now take the top edge: `scrollY` is 20, the press is at height 200 and the pointer goes to 260. The target is -40, which `scrollTo` clamps to 0, so the pages moved by 20 pixels and the held point becomes 220, not 260. Coming back to 230 gives a target of -10, still clamped to 0. Coming back to 210 gives 10, and the grabbed point is under the pointer again. The same arithmetic applies across, and a sheet that fits the window's width simply does not move that way.

The pointer can leave the client area while the mouse is captured, so coordinates may be negative. The two halves of `lParam` have to be read as signed 16-bit values. `LOWORD` on its own would turn -5 into 65531 and throw the view far to one side.

A drag can end in several ways besides the button's release. Another window can take the capture, which arrives as `WM_CAPTURECHANGED`. That message should still reach `DefWindowProcA` afterwards, as it does now. The release can also be missed, so a mouse move without `MK_LBUTTON` ends the drag too. `endDrag` clears the state before it calls `ReleaseCapture`, because the release itself sends `WM_CAPTURECHANGED` and the nested call must find nothing left to do. For a similar reason a new press ends any leftover drag before it calls `SetCapture`.

A zoom in mid-drag makes the recorded start meaningless, since the same pixel offset then belongs to another place on the paper. Translating it to the new scale is possible, but ending the drag in `setZoom` is simpler and easy to understand: the user presses again. `closePages` has to end it as well, before the window is hidden, so that a hidden view does not keep the mouse.

Escape goes into `pageKey` beside the other keys and acts only while a drag is on. If the pages have moved, the view scrolls back to the recorded position; if the button is merely pressed, the drag just ends. Following the last page stays off after a cancelled drag, because `followEnd` was cleared when the pages began to move. The program's accelerator table probably does not claim Escape for itself, but this should be checked, since an accelerator would swallow the key before the view gets it.

Tests can drive all this with sent messages, passing `MK_LBUTTON` in the moves' `wParam`. They should pin down that a press and release without movement leaves `scrollX` and `scrollY` alone, that a move below the drag distance does too, and that a longer one changes both by the pointer's distance when there is room. Further cases are the overshoot at the top with its return, Escape restoring the starting position, and a move after the release, after `zoomPages` or after `closePages` scrolling nothing.

@@ -5,6 +5,7 @@
  * status and scrolls anew. Every move goes through scrollTo. It clamps the position, shifts the
  * pixels and sets the bars, tells the feed which pages show, and tells the parent when the middle
  * page changes. Painting draws sheets, shadows and made pages into an off-screen bitmap.
+ * The left button drags the pages; the window's extra bytes keep that drag while it lasts.
  */
 #include "view/win32/PageView.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/Ids.h"
 #include "base/win32/Scoped.h"
@@ -150,6 +152,91 @@
     if (middlePage(v, l) != before) tellParent(v);
 }
 
+// A drag of the pages by the left button, kept in the window's extra
+// bytes, one LONG a slot.  They are zero in a new window: no drag.
+enum DragSlot {
+    kDragState,              // a DragState
+    kDragX, kDragY,          // where in the window the grabbed point is now
+    kDragFromX, kDragFromY,  // the scroll position before the pages moved
+    kDragSlots
+};
+// Pressed: the button is down, but the pointer has not gone far enough to
+// tell a drag from a click.
+enum DragState { kNoDrag, kDragPressed, kDragMoving };
+
+// Without a window this reads 0, so there is no drag then either.
+int dragSlot(const PageViewState& v, DragSlot slot) {
+    return int(GetWindowLongA(v.window, slot * int(sizeof(LONG))));
+}
+void setDragSlot(const PageViewState& v, DragSlot slot, int value) {
+    SetWindowLongA(v.window, slot * int(sizeof(LONG)), value);
+}
+
+// A mouse message's point in the window. Signed: a captured mouse may be left of or above it.
+POINT mousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Ends the drag, if there is one, leaving the pages where they are.
+void endDrag(const PageViewState& v) {
+    const int state = dragSlot(v, kDragState);
+    if (state == kNoDrag) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    setDragSlot(v, kDragState, kNoDrag);
+    // When another window has taken the mouse, the cursor is that window's too.
+    if (GetCapture() != v.window) return;
+    if (state == kDragMoving) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    ReleaseCapture();
+}
+
+// The button goes down at a point of the window.
+void startDrag(const PageViewState& v, POINT at) {
+    // A drag whose end was missed must not mix with the new one.
+    endDrag(v);
+    const Layout l = layoutOf(v);
+    // Pages that all fit in the window have nowhere to go.
+    if (l.empty() || (maxScrollX(v, l) == 0 && maxScrollY(v, l) == 0)) return;
+    SetCapture(v.window);
+    setDragSlot(v, kDragX, at.x);
+    setDragSlot(v, kDragY, at.y);
+    setDragSlot(v, kDragState, kDragPressed);
+}
+
+// The mouse moves: the grabbed point follows it as far as the pages go.
+void moveDrag(PageViewState& v, WPARAM buttons, POINT at) {
+    const int state = dragSlot(v, kDragState);
+    if (state == kNoDrag) return;
+    // The button came up without the view hearing of it.
+    if (!(buttons & MK_LBUTTON)) return endDrag(v);
+    const int heldX = dragSlot(v, kDragX), heldY = dragSlot(v, kDragY);
+    if (state == kDragPressed) {
+        // Still a click, which must not shift the pages.
+        if (std::abs(at.x - heldX) < GetSystemMetrics(SM_CXDRAG) &&
+            std::abs(at.y - heldY) < GetSystemMetrics(SM_CYDRAG))
+            return;
+        setDragSlot(v, kDragFromX, v.scrollX);
+        setDragSlot(v, kDragFromY, v.scrollY);
+        setDragSlot(v, kDragState, kDragMoving);
+        // Like any scrolling by hand, a drag stops following the last page.
+        v.followEnd = false;
+        SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+    }
+    const int wasX = v.scrollX, wasY = v.scrollY;
+    scrollTo(v, std::int64_t(wasX) + heldX - at.x, std::int64_t(wasY) + heldY - at.y);
+    // The grabbed point went only as far as the pages did. Past an edge it stays behind, and the
+    // pages move again once the pointer is back on it.
+    setDragSlot(v, kDragX, heldX + wasX - v.scrollX);
+    setDragSlot(v, kDragY, heldY + wasY - v.scrollY);
+}
+
+// Ends the drag and puts the pages back where they were before it.
+void cancelDrag(PageViewState& v) {
+    const bool moved = dragSlot(v, kDragState) == kDragMoving;
+    const int fromX = dragSlot(v, kDragFromX), fromY = dragSlot(v, kDragFromY);
+    endDrag(v);
+    if (moved) scrollTo(v, fromX, fromY);
+}
+
 // The fitting zoom for the window's width.
 double widthZoom(const PageViewState& v) {
     // No sheet size yet, or no room inside the gaps: the zoom stays.
@@ -168,6 +255,8 @@
         v.zoom = zoom;
         return;
     }
+    // The position a drag began at means another place at another zoom.
+    endDrag(v);
     const std::int64_t middleY = std::int64_t(v.scrollY) + v.clientHeight / 2;
     const std::size_t page = pageAt(v, before, middleY);
     // The middle point as fractions of the sheet's height and width. Example: 300 pixels into a
@@ -340,6 +429,8 @@
     case VK_DOWN: v.followEnd = false; return scrollTo(v, v.scrollX, std::int64_t(v.scrollY) + kLine);
     case VK_LEFT: return scrollTo(v, std::int64_t(v.scrollX) - kLine, v.scrollY);
     case VK_RIGHT: return scrollTo(v, std::int64_t(v.scrollX) + kLine, v.scrollY);
+    // Does nothing unless the pages are being dragged.
+    case VK_ESCAPE: return cancelDrag(v);
     // The zoom keys act only with Ctrl held.
     case VK_ADD:
     case VK_OEM_PLUS:
@@ -386,8 +477,15 @@
     case WM_HSCROLL: scrollBar(window, v, SB_HORZ, LOWORD(wParam)); return 0;
     case WM_KEYDOWN: pageKey(v, wParam); return 0;
     case WM_MOUSEWHEEL: wheel(v, wParam); return 0;
-    // Focus goes to the view on a click, so it gets the keys.
-    case WM_LBUTTONDOWN: SetFocus(window); return 0;
+    // Focus goes to the view on a click, so it gets the keys; the button held down drags the pages.
+    case WM_LBUTTONDOWN:
+        SetFocus(window);
+        startDrag(v, mousePoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE: moveDrag(v, wParam, mousePoint(lParam)); return 0;
+    case WM_LBUTTONUP: endDrag(v); return 0;
+    // Also sent when a scroll bar lets go of the mouse; endDrag does nothing then.
+    case WM_CAPTURECHANGED: endDrag(v); return DefWindowProcA(window, message, wParam, lParam);
     case UM_PAGE_NEWS: takeNews(v); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -395,7 +493,10 @@
 
 }  // namespace
 
-ATOM registerPageViewClass(HINSTANCE instance) { return registerChildClass(instance, kClassName, pageViewProc); }
+ATOM registerPageViewClass(HINSTANCE instance) {
+    // The extra bytes hold the drag's slots.
+    return registerChildClass(instance, kClassName, pageViewProc, kDragSlots * int(sizeof(LONG)));
+}
 
 HWND createPageView(PageViewState& v, HINSTANCE instance, HWND parent, const RECT& area) {
     if (!registerPageViewClass(instance)) return nullptr;
@@ -448,6 +549,8 @@
 }
 
 void closePages(PageViewState& v) {
+    // A hidden view must not keep the mouse.
+    endDrag(v);
     // The feed's destructor joins its thread, so no news is posted after this.
     v.feed.reset();
     v.status = PageFeed::Status{};
